The event log reports only files that sit directly in the watched directory. When the game saves a picture into a folder inside it, no "file" event appears, so a test cannot tell that the file was written before the request that shares it. New and changed files in folders below the watched directory should be reported too, at any depth, named by their path from that directory, such as "photos/face.png". Files at the top keep their plain names. Hidden folders and symbolic links to folders should stay out, and files already present when watching starts should remain unreported.

The purpose of the "file" event is to prove that something reached the disk before the next event. That proof depends on `scan`, because `checkFiles` compares its result with `files_` and calls `write` for a name that is missing there or has a different `Stamp`. Whatever `scan` leaves out can therefore never be reported.

At present `scan` opens `dir_`, reads its entries once, and skips an entry when `stat` fails or when `S_ISREG` is false. A subdirectory fails that second test, so it is passed over together with its contents. Suppose the game writes a 2048-byte picture to `photos/face.png` under the watched directory. `readdir` returns `photos`, `stat` says it is a directory, and the loop continues. The map has no entry for the picture, so `checkFiles` has nothing to compare and no event is written. Nothing signals the omission either, so a test author would probably conclude that the game never saved the file.

With the new behaviour, `photos` is queued as the prefix `photos/`, that directory is read next, and `face.png` is stored under the key `photos/face.png`. If the key is not in `files_`, `checkFiles` writes a "file" event with that name and 2048 bytes. A file called `face.png` directly in the watched directory has the empty prefix, so its key is still `face.png`, exactly as now. The relative path is the right key because two folders can each hold a `face.png`, and bare names would make one overwrite the other in the map.

I put the traversal into a helper, `walkFiles`, in the anonymous namespace, and leave `scan` to decide what a visited file becomes. `Stamp` is a private type of `EventLog`, so a free function cannot name it. Handing the relative name and the `stat` result to a callback avoids that problem, and the lambda inside `scan` still has access to `Stamp`, `selfDevice_` and `selfInode_`. The class declaration needs no new member.

Inside the helper I prefer a list of pending directories to recursion. A recursive version would keep one `DIR*` open for every level it has entered, whereas the list finishes and closes one directory before it opens the next. The order in which directories are read does not matter, because the result goes into a `std::map` and `checkFiles` walks it in key order.

Symbolic links need care. `stat` follows links, and I want to keep that for files, since a link to a regular file is accepted today. For directories, following links is dangerous: a link inside `photos` that points back to the watched directory would give `photos/back/photos/back/` and so on, until path resolution fails. So when `stat` reports a directory, I ask `lstat` about the same path and queue it only if the entry is itself a directory. Remembering visited device and inode pairs would also stop the loop, but it would let a link pull in a tree outside the watched directory, which is not something the game wrote there.

The name filter has to change shape as well. `ignored` currently rejects a leading dot and also recognises the engine's bookkeeping files by their names. The dot rule should hold for directories too, both to leave hidden folders alone and because it is what excludes "." and "..". The bookkeeping patterns describe files, and a folder whose name happens to end in `.tmp` may well hold real pictures. I therefore move the dot rule into `hidden`, apply it to every entry, and consult `ignored` only for regular files. For a file, the two checks together reject the same names as before.

It also matters that `ignored` receives the bare name and not the relative path. The pattern for a PNG's temporary expects a six-character suffix with another dot earlier in the name. `photo.backup` has only one dot and counts as an ordinary file, but `v1.2/photo.backup` would gain an earlier dot from its folder and be dropped by mistake. `walkFiles` passes `name` to `ignored` and joins the prefix only for the path, for the callback and for a folder it queues. A store called `defaults.json` is filtered in a subfolder as well, which is consistent with how the name is treated at the top.

The events file must not report itself, wherever it lies. The comparison of `st_dev` and `st_ino` in `scan` does not depend on the path, so it works unchanged for an events file in a subfolder. Inside the lambda the `continue` simply becomes a `return`. The comment in `open` should say that depth makes no difference, since an events file in a subfolder now needs this protection too.

If a directory cannot be opened, `walkFiles` goes on with the next pending one. For the watched directory itself this yields an empty map, as today. For a subfolder it means that its files are absent from that scan, and the existing rule then applies: they are dropped without an event and count as new when they come back. A file moved from one folder to another has a new key, so it appears as a new file at its destination. I extend the comment in `checkFiles` to mention this, because the move between folders is a case that the old scan could not see in full.

The cost is that each scan now visits the whole tree, and the runner emits events for logs, audio and host calls, so scans are frequent. I accept that, because a writable directory is probably small. Skipping folders whose own modification time is unchanged would be tempting but wrong, since rewriting an existing file in place does not update its folder's time.

A test should create a folder with one file before calling `watch`, and check that this file stays unreported until it changes. It should then write `photos/face.png`, emit an event, and expect the "file" line with the relative name ahead of that event. Further cases worth pinning are a file two levels down, `v1.2/photo.backup` being reported, a file in a hidden folder staying silent, and a folder link back to the watched directory producing no duplicate names. A second `checkFiles` without further writes should add nothing.

@@ -1,5 +1,7 @@
 /*
- * Writes game events as lines of JSON and finds changed files by comparing directory scans. watch
+ * Writes game events as lines of JSON and finds changed files by comparing directory scans. A scan
+ * covers the watched directory and the directories below it, except hidden and linked ones, and
+ * names each file by its path from the watched one, such as "photos/face.png". watch
  * takes the first scan as a baseline; each emit then scans again, writes a "file" line for
  * whatever is new or different, and only after that writes its own event. One recursive mutex
  * guards the file, the frame number and the last scan, because emit holds it while calling
@@ -13,16 +15,24 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace makeover {
 
 namespace {
 
+// Entries passed over whether they are files or directories. The leading dot also covers the "."
+// and ".." entries of every directory.
+bool hidden(const std::string& name) {
+    return name.empty() || name[0] == '.';
+}
+
 // Files of the engine's own bookkeeping, not pictures the game saves: the
 // user-default store and its temporary, and a PNG's temporary ("name.XXXXXX").
+// Takes the bare file name: with its directory, "v1.2/photo.backup" would have
+// a second dot and look like a PNG's temporary.
 bool ignored(const std::string& name) {
-    // The leading dot also covers the "." and ".." entries of every directory.
-    if (name.empty() || name[0] == '.') return true;
     if (name.rfind("defaults.json", 0) == 0) return true;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0) return true;
     auto dot = name.rfind('.');
@@ -36,6 +46,42 @@
         if (tempSuffix) return true;
     }
     return false;
+}
+
+// Whether `path` is a directory itself, not a link to one.
+bool realDirectory(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls visit(name, st) for each regular file in `root` or below it that is neither hidden nor
+// ignored. `name` is the path from `root`.
+template <typename Visit>
+void walkFiles(const std::string& root, const Visit& visit) {
+    // Directories still to read, as prefixes: "" for the root, "photos/" for one inside it. A list
+    // instead of recursion keeps only one directory open at a time.
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        const std::string prefix = std::move(pending.back());
+        pending.pop_back();
+        DIR* d = ::opendir((root + "/" + prefix).c_str());
+        if (!d) continue;
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (hidden(name)) continue;
+            const std::string path = root + "/" + prefix + name;
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0) continue;
+            if (S_ISDIR(st.st_mode)) {
+                // A linked directory could lead back to one above it, so it is not entered.
+                if (realDirectory(path)) pending.push_back(prefix + name + "/");
+                continue;
+            }
+            if (!S_ISREG(st.st_mode) || ignored(name)) continue;
+            visit(prefix + name, st);
+        }
+        ::closedir(d);
+    }
 }
 
 }  // namespace
@@ -53,7 +99,7 @@
         error = "cannot write the events file " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Inside the writable directory it would report its own growth after every line.
+    // Inside the writable directory, at any depth, it would report its own growth after every line.
     struct stat st {};
     if (::fstat(fileno(out_), &st) == 0) {
         selfDevice_ = st.st_dev;
@@ -113,21 +159,14 @@
 std::map<std::string, EventLog::Stamp> EventLog::scan() const {
     std::map<std::string, Stamp> out;
     if (dir_.empty()) return out;
-    DIR* d = ::opendir(dir_.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (ignored(name)) continue;
-        struct stat st {};
-        if (::stat((dir_ + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (out_ && st.st_dev == selfDevice_ && st.st_ino == selfInode_) continue;
+    walkFiles(dir_, [&](const std::string& name, const struct stat& st) {
+        if (out_ && st.st_dev == selfDevice_ && st.st_ino == selfInode_) return;
         // The time is in nanoseconds, so 2 s and 5 ns make 2000000005. The inode tells apart a
         // file replaced by another of the same size and time.
         out[name] =
             Stamp{static_cast<std::uintmax_t>(st.st_size),
                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_ino};
-    }
-    ::closedir(d);
+    });
     return out;
 }
 
@@ -141,7 +180,8 @@
         write("file", {{"name", name}, {"bytes", stamp.size}});
     }
     // A file that has gone is dropped without an event; if it comes back after this scan, it is
-    // reported as new.
+    // reported as new. A file moved to another directory has a new name here, so it is reported
+    // there as new too.
     files_ = std::move(now);
 }
 
